The tests for settings, diagnostics and the opener double mostly check that a request is answered, not that it has the right effect. A setting could be accepted and lost when the host restarts. A system-only diagnostics report could still carry the recent problems. The opener double could answer 400 to a bad failure request and still change whether drafts fail. Please have the tests prove that changed settings outlive a restart, that a system-only report leaves the problems out, and that a refused opener request leaves the failure state as it was, whether on or off. Keep every existing check.

The common weakness here is that the checks stop at the answer. The opener test posts four bad bodies to "/__test/opener" and expects status 400 for each, then moves on to the log of opened targets. No draft is sent after a refusal, so nothing shows whether the refused request altered the double. The diagnostics check is similar: it pins the text for `includeSystem` false and `includeErrors` true, but that exact comparison says nothing about the reverse combination.

The opener gap matters most, because other tests rely on that switch. Take the body `{"fail":"a","fail":"b"}`. Today the test sees 400 and is satisfied. If the double stored "b" before noticing the repeated key, the status would still be 400 and the loop would still pass. A later draft would then fail with "Couldn't open your email app: b", and the blame would fall on whichever test happened to send it.

The current order also hides half of the problem. The bad bodies are posted after `{"fail":null}`, so the double is in its working state when they arrive. Even a draft sent inside that loop would only catch a refusal that switches the failure on. It would miss a refusal that switches it off, which is a likely mistake for `{}`, where a missing key could be treated like null. The four bodies therefore have to be tried in both states.

I give the refusals a test of their own and keep the basic on-and-off sequence where it is. Adding drafts to the existing loop is possible, but it would lengthen the exact log at the end of that test, which currently holds one entry for the failed draft and one for the successful one. That comparison is easy to read with two entries and I want to keep it. The new test compares only the number of log entries, because the first test already covers their content.

The new test goes through two accepted bodies, each paired with the error a draft should then end in. After `{"fail":"No mail application is set up"}` the expected error is "Couldn't open your email app: No mail application is set up". After `{"fail":null}` it is the empty string. For `{}` in the first state, the new check expects 400 and then a draft that still fails with that full sentence; in the second state it expects 400 and a draft that goes through. Both `ok` and `error` are compared, so a draft that fails without any text is caught too.

Every refused body is followed by one draft, so two states and four bodies give eight drafts. The log should then hold eight entries, since the double records failed requests as well as successful ones. This also preserves something the present test checks indirectly: a refused switch request does not itself appear among the opened targets. I count the drafts in a variable rather than writing 8, so the expectation stays right if another bad body joins the list.

Both tests now need to post a switch body, send the same bug report and read the log, so I move those three operations into small helpers in the anonymous namespace. The posting helper returns the HTTP status, or 0 when there is no response; the callers compare with 204 or 400, so a lost connection still fails the test. The log helper returns null when the list is missing or is not strict JSON. Null equals neither the two-entry array nor a size of eight, so the existing check loses nothing. I also use `ASSERT_EQ` for the accepted bodies, because the drafts after them mean little if the switch was never set.

For settings, the convincing check is a restart and not only a second read. A read on the same host could be satisfied by a value kept in memory. `TestHost` takes a base folder for exactly this purpose, so the new test owns a `TempDir`, starts one host on it, changes the settings, lets that host go out of scope and starts a second one on the same folder. The `TempDir` is declared first, so it is destroyed after both hosts and the folder is still there for the second start.

The values need some care. Setting a value to what a fresh database already gives would prove nothing, because a lost write would read back the same. I use `autoUpdate` false, `detection` true and `autoScan` false, which are the opposites of the defaults. If `set_auto_update` answered ok but stored nothing, the second host would report true and the comparison with false would fail. The people settings are compared as a whole object, and `ordered_json` comparison takes key order into account, so the expected object lists `detection` before `autoScan`.

That the settings live in the database below the base folder is an inference on my part; it is probably so, given how the host is meant to be restarted. The two setter calls are asserted on the first host before it ends, so a refused change shows up there and is not mistaken for a lost one. The second host is also asserted ready before anything is read, so a failed restart is reported as such.

For diagnostics, I add the reverse combination beside the exact comparison. With `includeSystem` true and `includeErrors` false, the report must have some text and must not contain "Recent problems". I do not pin the system text itself, because it probably varies with the machine. Today a command that ignored `includeErrors` and always appended the problems would still give the exact text "Recent problems: no jobs yet" for the first combination and pass; the second combination exposes it.

The opening comment gains a sentence about the restart, since that is a new kind of scenario for these tests. No production behaviour is meant to change. If any of the new expectations fails, it points at a request that was acknowledged without the right effect, or refused with a side effect, and those are the mistakes the present status checks let through.

@@ -1,5 +1,6 @@
 // About, settings, diagnostics and e-mail drafts through the test host, and the opener double's
-// failure switch that tests of drafts and other openings use.
+// failure switch that tests of drafts and other openings use. Changed settings are read back after
+// a restart of the host on the same folders.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,23 @@
 using Env = testkit::TestHost::Env;
 
 namespace {
+
+// Posts `body` to the opener double's failure switch: the HTTP status, or 0 when no answer came.
+int post_opener(const testkit::TestHost& h, const std::string& body) {
+    auto r = h.client().Post("/__test/opener", body, "application/json");
+    return r ? r->status : 0;
+}
+
+// What the opener double was asked to open so far; null when no strict JSON came back.
+Json opened_log(const testkit::TestHost& h) {
+    auto r = h.client().Get("/__test/opened");
+    return r ? json::parse_strict(r->body).value_or(Json()) : Json();
+}
+
+testkit::TestHost::Answer send_bug_report(const testkit::TestHost& h) {
+    const Json draft = {{"kind", "bug"}, {"subject", "Crash"}, {"body", "It crashed."}};
+    return h.call("send_report", draft);
+}
 
 // The key is passed as null here and as text in the next test, and that difference alone must turn
 // "updatesConfigured" from false to true.
@@ -52,6 +70,22 @@
     EXPECT_EQ(h.call("app_info").value["updatesConfigured"], true);
 }
 
+TEST(AboutHost, ChangedSettingsOutliveARestart) {
+    testkit::TempDir base;
+    // Every value is the opposite of its default, so a change that was lost shows.
+    const Json people = {{"detection", true}, {"autoScan", false}};
+    {
+        testkit::TestHost first(Env{}, base.path());
+        ASSERT_TRUE(first.ready());
+        ASSERT_TRUE(first.call("set_auto_update", {{"enabled", false}}).ok);
+        ASSERT_TRUE(first.call("set_people_settings", {{"settings", people}}).ok);
+    }
+    testkit::TestHost second(Env{}, base.path());
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(second.call("app_info").value["autoUpdate"], false);
+    EXPECT_EQ(second.call("people_settings").value, people);
+}
+
 TEST(AboutHost, EveryCommandIsBuilt) {
     testkit::TestHost h;
     ASSERT_TRUE(h.ready());
@@ -76,46 +110,60 @@
     // comparison on this host without jobs.
     auto report = h.call("report_diagnostics", {{"includeSystem", false}, {"includeErrors", true}});
     EXPECT_EQ(report.value, "Recent problems: no jobs yet");
+    // The other way round the problems stay out; the system text itself depends on the machine.
+    report = h.call("report_diagnostics", {{"includeSystem", true}, {"includeErrors", false}});
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_NE(report.value, "");
+    EXPECT_EQ(report.value.get<std::string>().find("Recent problems"), std::string::npos) << report.value;
 }
 
 TEST(AboutHost, TheOpenerDoubleFailsOnRequestUntilToldOtherwise) {
     testkit::TestHost h;
     ASSERT_TRUE(h.ready());
-    auto c = h.client();
-    const Json draft = {{"kind", "bug"}, {"subject", "Crash"}, {"body", "It crashed."}};
 
     // The text given here must come back at the end of the command's own error, after "Couldn't
     // open your email app: ".
-    auto set = c.Post("/__test/opener", R"({"fail":"No mail application is set up"})", "application/json");
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->status, 204);
-    auto failed = h.call("send_report", draft);
+    ASSERT_EQ(post_opener(h, R"({"fail":"No mail application is set up"})"), 204);
+    auto failed = send_bug_report(h);
     EXPECT_EQ(failed.error, "Couldn't open your email app: No mail application is set up");
 
     // Null ends the failure; the same draft then goes through on the same host.
-    set = c.Post("/__test/opener", R"({"fail":null})", "application/json");
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->status, 204);
-    EXPECT_TRUE(h.call("send_report", draft).ok);
+    ASSERT_EQ(post_opener(h, R"({"fail":null})"), 204);
+    EXPECT_TRUE(send_bug_report(h).ok);
 
-    // A wrong type, a missing key, text that isn't JSON and a repeated key must each be refused.
-    // Many JSON parsers quietly take the last of two equal keys, so the repeated one needs its own
-    // case.
-    for (const char* bad : {R"({"fail":3})", R"({})", "not json", R"({"fail":"a","fail":"b"})"}) {
-        auto r = c.Post("/__test/opener", bad, "application/json");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400) << bad;
-    }
-
-    auto opened = c.Get("/__test/opened");
-    ASSERT_TRUE(opened);
     // The kind "bug" becomes the words "Bug report" before the subject, and the query is
     // percent-encoded: a space is %20 and the colon is %3A.
     const std::string url = std::string("mailto:") + VEDEVE_SUPPORT_EMAIL +
                             "?subject=VuskVedeve%20Bug%20report%3A%20Crash&body=It%20crashed.";
     // The failed request is logged too: the double saw it before it failed.
-    EXPECT_EQ(json::parse_strict(opened->body).value(),
+    EXPECT_EQ(opened_log(h),
               Json::array({{{"action", "url"}, {"target", url}}, {{"action", "url"}, {"target", url}}}));
 }
 
+TEST(AboutHost, ARefusedOpenerRequestLeavesTheSwitchAsItWas) {
+    testkit::TestHost h;
+    ASSERT_TRUE(h.ready());
+    // Each accepted body with the error that a draft then ends in, empty when it goes through.
+    const std::vector<std::pair<std::string, std::string>> states = {
+        {R"({"fail":"No mail application is set up"})", "Couldn't open your email app: No mail application is set up"},
+        {R"({"fail":null})", ""},
+    };
+    std::size_t drafts = 0;
+    for (const auto& [state, error] : states) {
+        ASSERT_EQ(post_opener(h, state), 204) << state;
+        // A wrong type, a missing key, text that isn't JSON and a repeated key must each be refused.
+        // Many JSON parsers quietly take the last of two equal keys, so the repeated one needs its
+        // own case.
+        for (const char* bad : {R"({"fail":3})", R"({})", "not json", R"({"fail":"a","fail":"b"})"}) {
+            EXPECT_EQ(post_opener(h, bad), 400) << bad;
+            auto a = send_bug_report(h);
+            ++drafts;
+            EXPECT_EQ(a.ok, error.empty()) << bad << " after " << state;
+            EXPECT_EQ(a.error, error) << bad << " after " << state;
+        }
+    }
+    // Only the drafts are logged, never a request to the switch.
+    EXPECT_EQ(opened_log(h).size(), drafts);
+}
+
 }  // namespace
